The puzzle solver tests convert the same text board to a map in three places. The test of which solutions empty that board also labels its cases only by their number of moves, so two different cases share the label "1 moves" and two more share "2 moves". A failure there should show which moves were played, and the board should be set up once. The checks themselves stay the same.

kOneInThree holds the rows of the board as strings, but every use of it needs a LevelMap. The figures test calls mapFromText(kOneInThree) for the full walk with a limit of 1000 and again for the walk with a limit of 2, and the solution test calls it a third time for a local map. Nothing uses the rows as text, so the constant has the wrong type for its job. If kOneInThree is itself the LevelMap, those three conversions become one. Both solvePuzzle and solutionEmpties take the map by const reference, so sharing one object between tests is safe.

The solution test has a second problem. It declares a Case struct, a table of five entries and a loop, all to make one call per entry. The SCOPED_TRACE text is built from c.moves.size() alone. The swap {1, 5} and its reversed form {5, 1} therefore both report "1 moves", and the two pairs of swaps both report "2 moves". The expected value is a bare bool at the end of each entry, so a failing EXPECT_EQ prints c.empties rather than the moves involved.

I replace the table with five direct expectations. solutionEmpties takes a std::span<const SimMove>, and a braced list does not convert to a span in C++20, so a small local lambda, empties, takes a std::vector<SimMove> and passes it on with the shared map. The alternative is to keep the table and write the moves into the trace string, but that adds formatting code to a test that is already mostly scaffolding. GoogleTest prints the text of the expression given to EXPECT_TRUE or EXPECT_FALSE, so writing the moves in that expression is enough to identify the case.

Suppose solutionEmpties wrongly accepted {0, 4} followed by {1, 5}. Under the present lines the trace says "2 moves", which also fits {0, 1} followed by {4, 5}. Under the new lines the message quotes empties({{0, 4, false}, {1, 5, false}}) and says that false was expected. For the accepted single swap {1, 5}, the present code compares the result with true through c.empties, and the new code states the same thing with EXPECT_TRUE.

The empty solution needs a little care: empties({}) value-initialises the vector parameter, so it still passes zero moves, and the expected result is still false. The commas inside the braces are no problem for the macros, because they sit within the parentheses of the call to empties. The board {"0100", "1#11"} keeps its own mapFromText call, since it is a different map used once. No new test is needed. What has to hold is that all five solutions keep their expected results and their explanatory comments, and that both walks keep their limits of 1000 and 2.

@@ -40,10 +40,10 @@
 //            move (4-5) takes 111 and strands a 1 over a 0; swapping 4-5 takes the bottom 111,
 // the top row falls to 0 over 0100, whose only move (4-5) takes 000 and strands a 0 over a 1.
 // So a random player solves it one time in three, in one move; five boards are reached.
-const std::vector<std::string> kOneInThree = {"0100", "1011"};
+const LevelMap kOneInThree = mapFromText({"0100", "1011"});
 
 TEST(PuzzleSolver, FiguresOfABoardWalkedByHand) {
-  const PuzzleFigures f = solvePuzzle(mapFromText(kOneInThree), 1000);
+  const PuzzleFigures f = solvePuzzle(kOneInThree, 1000);
   EXPECT_TRUE(f.complete);
   EXPECT_DOUBLE_EQ(f.solveChance, 1.0 / 3.0);
   EXPECT_EQ(f.shortest, 1);
@@ -52,7 +52,7 @@
   EXPECT_EQ(f.goodFirstMoves, 1);
   EXPECT_EQ(f.states, 5);
   // A walk cut short says so.
-  EXPECT_FALSE(solvePuzzle(mapFromText(kOneInThree), 2).complete);
+  EXPECT_FALSE(solvePuzzle(kOneInThree, 2).complete);
   // Without the winning swap's partner nothing can be emptied.
   const PuzzleFigures stuck = solvePuzzle(mapFromText({"0100", "1#11"}), 1000);
   EXPECT_TRUE(stuck.complete);
@@ -62,20 +62,12 @@
 }
 
 TEST(PuzzleSolver, ASolutionCountsOnlyWhenEachMoveMakesALineAndTheBoardEmpties) {
-  struct Case {
-    std::vector<SimMove> moves;
-    bool empties;
+  const auto empties = [](const std::vector<SimMove>& moves) {
+    return solutionEmpties(kOneInThree, moves);
   };
-  const Case cases[] = {
-      {{{1, 5, false}}, true},
-      {{{5, 1, false}}, true},                  // either cell may be named first
-      {{{0, 1, false}, {4, 5, false}}, false},  // lines, but two ploks are left
-      {{{0, 4, false}, {1, 5, false}}, false},  // the first swap makes no line
-      {{}, false},
-  };
-  const LevelMap map = mapFromText(kOneInThree);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.moves.size()) + " moves");
-    EXPECT_EQ(solutionEmpties(map, c.moves), c.empties);
-  }
+  EXPECT_TRUE(empties({{1, 5, false}}));
+  EXPECT_TRUE(empties({{5, 1, false}}));                  // either cell may be named first
+  EXPECT_FALSE(empties({{0, 1, false}, {4, 5, false}}));  // lines, but two ploks are left
+  EXPECT_FALSE(empties({{0, 4, false}, {1, 5, false}}));  // the first swap makes no line
+  EXPECT_FALSE(empties({}));
 }
